When headless Chromium fails in the bulletin browser tests, whatever it wrote to its standard error is thrown away, so the failure tells little beyond an exit status. A failed screenshot does not even show what the browser printed.

When a Chromium run ends with anything but success, the test's failure message should include the browser's standard error, for page dumps and screenshots alike. Successful runs must give the tests the same output as today, and other programs run by these tests must still have their standard error discarded. Add a case showing that a program's errors can be kept apart from its output.

The cause is in the child branch of `runBounded`. It points descriptor 1 at the pipe the parent reads, then opens `/dev/null` and puts that on descriptor 2. Anything a program writes to its standard error is gone before the parent could report it. For Chromium this matters, because a browser that cannot start usually explains itself there, while its standard output stays empty. `chromium` only returns the status from `runBounded(argv, 90, out)`, so it has no explanation to pass on.

The screenshot check is worse off. It collects the browser's standard output in a string called `ignored` and compares the status with 0, with no message streamed into the expectation. If Chromium exits with 1 because of a missing library, the present failure shows 1 against 0 and the text of the compared expressions. The line naming the library has gone to `/dev/null`.

I want the errors in a file rather than in a second pipe. A second pipe would make the parent poll two descriptors and decide when both are finished. A helper process of the browser that holds standard error open a little longer could then keep the loop waiting until the deadline, and a run that succeeds today would count as killed. A file needs no reader while the program runs, never fills up and blocks the writer, and leaves the handling of standard output and the deadline alone. Sending both streams down the one pipe is simpler still, but it would mix browser warnings into the dumped page even on success, and the tests examine that page.

So `runBounded` gets a last parameter, `errors`, naming the file for standard error, with `/dev/null` as its default. Calls with three arguments keep compiling and keep discarding standard error. The child opens the file with `O_CREAT | O_TRUNC`, so the file need not exist beforehand and a second run under the same name does not show the first run's complaints. Creating with those flags is harmless for `/dev/null`, which already exists and ignores truncation.

`chromium` names the file after the profile, with `.err` at the end, which puts it beside the profile folder instead of inside a folder the browser manages. When the status is not 0, it appends a heading and the file's contents to `out`. I prefer this to a separate accessor because a caller that already streams its output string into a failure message gets the explanation without changing. The page dumps probably do exactly that, which I should confirm before relying on it. The screenshot check does not, so it has to stream its string, and the name `ignored` stops being true; I call it `printed`.

With the new lines, the run that exits with 1 leaves `printed` holding whatever Chromium wrote to standard output, then the heading "The browser's standard error:", then the complaint about the library. A run that exits with 0 leaves `out` exactly as `runBounded` filled it, so no check on a dumped page sees extra text. A run killed at the 90-second limit returns -1, which is also not 0, so whatever the browser had written by then is reported too. If the file cannot be opened for reading, the heading simply stands with nothing after it.

The new case should pin the separation without needing a browser, so I use `/bin/sh`. A script that echoes `shown`, echoes `wrong` to standard error and exits with 3 must give status 3, an output of `shown` with its newline, and a file holding only `wrong` with its newline. A second run that exits with 0 in silence must leave the same file empty, which covers the truncation.

I do not assert the wording of any Chromium message, since that belongs to the browser and varies between versions. I also leave the errors unabridged. A noisy browser can make a failure message long, but that costs only reading time on a run that has already failed, and cutting the text could lose the one useful line.

@@ -162,9 +162,11 @@
 }
 
 namespace {
-// A program run with its standard output caught, ended by its process group after
-// `seconds`; its exit status, or -1 when it had to be killed.
-int runBounded(const std::vector<std::string>& argv, int seconds, std::string& out) {
+// A program run with its standard output caught and its standard error written to the file
+// `errors`, ended by its process group after `seconds`; its exit status, or -1 when it had
+// to be killed.
+int runBounded(const std::vector<std::string>& argv, int seconds, std::string& out,
+               const std::string& errors = "/dev/null") {
   int pipeEnds[2];
   if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
     return -1;
@@ -173,8 +175,9 @@
   if (pid == 0) {
     setpgid(0, 0);
     dup2(pipeEnds[1], 1);
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, 2);
+    // Each run starts the file anew.
+    const int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    dup2(err, 2);
     execArgv(argv);
   }
   close(pipeEnds[1]);
@@ -232,7 +235,15 @@
                                    "--disable-sync",
                                    "--user-data-dir=" + profile};
   argv.insert(argv.end(), what.begin(), what.end());
-  return runBounded(argv, 90, out);
+  // What a failed browser complained of goes behind its output, for the test's message.
+  const std::string errors = profile + ".err";
+  const int status = runBounded(argv, 90, out, errors);
+  if (status != 0) {
+    std::ifstream in(errors, std::ios::binary);
+    out += "\nThe browser's standard error:\n";
+    out.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return status;
 }
 
 // What the page probe measured of a page in a frame of a browser window
@@ -300,6 +311,20 @@
   return probes;
 }
 }  // namespace
+
+// What a program complains of can be read after its run, apart from what it printed.
+TEST(BulletinsRunTest, ARunKeepsItsErrorsApartFromItsOutput) {
+  GameFolder game;
+  const std::string errors = game.path() + "/run.err";
+  const std::string script = "echo shown; echo wrong >&2; exit 3";
+  std::string out;
+  EXPECT_EQ(runBounded({"/bin/sh", "-c", script}, 30, out, errors), 3);
+  EXPECT_EQ(out, "shown\n");
+  EXPECT_EQ(fileText(errors), "wrong\n");
+  // A later run that complains of nothing leaves nothing of the earlier one.
+  EXPECT_EQ(runBounded({"/bin/sh", "-c", "exit 0"}, 30, out, errors), 0);
+  EXPECT_EQ(fileText(errors), "");
+}
 
 // On phones and on a desk the page at its widest (every name, figure, news line and fight
 // as long as the game lets it be, a league's tables) shows every column with nothing past
@@ -392,12 +417,13 @@
     sizeName[sizeName.find(',')] = 'x';
     const std::string shot = std::string(BUILD_DIR) + "/bulletins-" + sizeName + ".png";
     fs::remove(shot);
-    std::string ignored;
+    std::string printed;
     EXPECT_EQ(chromium(profile,
                        {"--screenshot=" + shot, "--window-size=" + std::string(size),
                         "--hide-scrollbars", "file://" + page},
-                       ignored),
-              0);
+                       printed),
+              0)
+        << printed;
     EXPECT_TRUE(fs::exists(shot)) << shot;
   }
 }
